The test that require ignores package.path can pass without proving anything: if its Lua file cannot be written, require fails anyway. It also leaves its temporary folder behind when an exception ends it early. It should fail on an unwritten file and clean up however it ends.

The test creates a folder named after the process id, writes Local.lua into it through a temporary std::ofstream, points package.path at the folder and expects require('Local') to throw a LuaError. The comment says that the file exists, so require can only fail because package.path is not consulted. However, nothing checks that the file exists. A stream that fails to open or write only sets its error state, and the temporary is gone before anyone looks at it.

Take a full disk as an example. Today the write fails silently, require('Local') finds no module, the LuaError arrives and the test passes, even though the text never reached Local.lua. I give the stream a name, close it so that buffered text is flushed, and assert good() before the script runs. The check belongs after close(), because such a short text probably sits in the buffer until then. With that in place, the same full disk makes the test fail with a message naming the folder.

The second weakness is that remove_all is the last statement. If the DoString call that sets package.path throws, no handler in the test catches the exception, so for process id 4242 the folder qel-lua-path-4242 stays in the temporary directory. The new fatal assertion would add another early exit with the same effect. Repeating remove_all before each exit would not cover exceptions, so I tie the removal to a small object whose destructor runs on every way out of the scope. It is constructed right after the folder is created.

A destructor must not let an exception escape while another one unwinds, so it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. Today a failed removal throws and fails the test. I keep that outcome by reporting the error code through EXPECT_FALSE instead of ignoring it. The stream is closed before require runs, so a search of the path would find the complete file. The script calls and the expected LuaError stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,17 +62,33 @@
     }
 }
 
+// Removes a folder with its content at the end of the scope, also when a failed assertion or an
+// exception ends the test early.
+struct FolderRemover {
+    const std::filesystem::path folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
+
 TEST_F(LuaEnvTest, ModulesAreNeverSearchedForOnTheInterpretersPaths)
 {
     // The process id keeps test runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("qel-lua-path-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Local.lua") << "return 'from a local file'";
+    const FolderRemover remover{folder};
+    std::ofstream file(folder / "Local.lua");
+    file << "return 'from a local file'";
+    file.close();
+    // Without the file require would fail in any case, and the test would show nothing.
+    ASSERT_TRUE(file.good()) << "cannot write Local.lua in " << folder.string();
     // The file exists and the path pattern leads straight to it, so require can only fail because
     // package.path is not consulted.
     env.DoString("package.path = '" + (folder / "?.lua").string() + "'");
     EXPECT_THROW(env.DoString("require('Local')"), LuaError);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LuaEnvTest, PrintGoesToTheLogNotToStandardOutput)
